Section [RAS] of KVO.INI lets a site set the server's domain, but the rest of the call is fixed in the code. Both phone-book entries must carry the framework's names. A refused modem entry always leads to the X.25 entry, so a site without X.25 sees that entry's error instead of the modem's. Status and error messages stay for fixed times.

Let a site set these in [RAS] as ModemEntry, X25Entry, X25Fallback, StatusSeconds and ErrorSeconds. Missing or unusable values must keep today's behaviour. Describe the keys at the top of the file.

The domain is the one part of the call here that comes from KVO.INI. It is read from section RAS, key Domain, with framework text 103 as the default. Everything else that dial sends, apart from the user name and password handed in by the caller, is settled at build time. The entry name is a framework string, chosen by kEntryAsync or kEntryX25, and the two display times are the constants kStatusShown and kErrorShown.

The fixed entry names are awkward because a phone book belongs to the workstation. An administrator whose entry has another name has to rename it to match a text inside the framework library. The domain already shows how this is better handled: a setting decides, and the framework text applies when the setting is missing.

The fallback is the more serious problem. In dial, when the service refuses the modem entry and async is set, the loop sets async to 0 and tries the X.25 entry, and the code of the modem's refusal is dropped. Suppose a site has no X.25 entry, the modem entry is refused with 633 because the port is busy, and the X.25 entry is then refused with 623 because it is not in the phone book. The present loop calls error(623), so the user reads about a missing entry while the real cause is the busy port. With X25Fallback=0, the list of entries holds the modem entry alone, and error(633) is called.

I considered reporting both codes, or always reporting the modem's code. Either would change what the user reads at sites where X.25 exists and the second refusal is the relevant one. Whether the second attempt makes sense is known only to the site, so a switch fits better. Its default leaves the second attempt in place.

For the implementation, I let a file-local function, dialEntries, answer the entries in the order in which they are tried, and dial walks through them. The alternative is to keep the endless loop and test the switch next to the async check. That would spread the choice of entries over the loop head and its end, and the loop would still change its own parameter to remember where it is. With the list, the loop only has to know what an attempt is: fill the record, call rasDial, wipe the record, and stop at the first code of 0.

If every entry is refused, code holds the answer for the last one when the loop ends, and error(code) reports that. This matches the present rule, where only the refusal of the X.25 entry is reported after a fallback. The list is never empty, because either the modem entry or the X.25 entry goes into it, so error is not reached with the initial 0. A call with async equal to 0 gets the X.25 entry alone and ignores X25Fallback, since there is nothing to fall back from.

A key can be present without a value, for example ModemEntry= left over from a template. An empty entry name is of no use to the service, so phoneBookEntry treats it like a missing key and answers the framework text. For this I read the setting with an empty default and choose the framework text afterwards. The framework text then also reaches the record without passing through the profile call, exactly as it does now.

The entry name field of RasDialParams holds 20 characters and the terminating zero. A longer name from KVO.INI is cut, and the service then probably refuses the shortened name. fill already answers 1 in that case, but the debug text next to it speaks of the user name, password or domain only. Now that an administrator can cause the cut through the entry, the message has to include it. The comment at the top also gives the limit, so that it is known before anyone meets it.

For X25Fallback I compare the text with "0" instead of reading a number. As a number, an empty value or a word such as yes would probably come out as 0 and switch the fallback off by accident. With the text comparison, only an explicit 0 switches it off, and any other content leaves the second attempt as it is today.

The display times are given in seconds, because nobody waiting for a message thinks in milliseconds. ErrorSeconds=5 makes showError start the timer with 5000, where the present line always passes 30000. StatusSeconds works the same way for progress notifications and for the hang-up message, both of which use 10000 now. I accept 1 to 3600. A value of 0 or below would empty the text almost at once or give the timer a meaningless period, and a very large number could overflow when multiplied by 1000. ErrorSeconds=90000 therefore gives 30000, the default, and is not clamped to an hour: a number that far off is more likely a mistake in the unit than a wish for a long display.

I read the settings at each use and keep no copy. The domain is already handled this way, and the places concerned run once per call or once per notification, so a few profile reads cost nothing noticeable. Keeping copies would need new members in the class, and with them a decision about when they become stale. It also suits tests, since IniFile can point every reader at another file.

Callers need no change. dial keeps its parameters and its answers of 1 and 0, and the record is still wiped after each attempt before the code is examined. pCurrentQelRas is still set only when the service takes the call. The helpers live in the unnamed namespace next to the domain lookup, so the class declaration is untouched. showStatus already takes its time as an argument, which means that hangUp only passes another value.

Tests should pin the defaults first. With an empty settings file, a refused modem entry is followed by the X.25 entry, both under the framework names, and the timer gets 10000 for a status and 30000 for an error. After that they should cover each key: ModemEntry and X25Entry reach the entry name of the record, and an empty value gives the framework text. X25Fallback=0 leads to a single attempt whose own code is reported, while an empty X25Fallback still leads to two.

For the times, the boundaries are the interesting cases: 1 and 3600 are taken, while 0, 3601 and a negative number give the default. One more case deserves a check: X25Fallback=0 together with async equal to 0 must still dial the X.25 entry. If the switch were applied to the entry itself and not to the fallback, a site that dials X.25 directly would be left with no entry at all.

@@ -4,6 +4,15 @@
  * object in pCurrentQelRas, where eventDial turns it into a status text and callbacks. Callbacks
  * read statusText, so it is set before they are raised, and statusTimer later empties it. The
  * service object has to stay loaded until the connection is hung up.
+ *
+ * A site adapts the call in KVO.INI, section [RAS]; the default of each key is in brackets:
+ *   Domain         the server's network domain (framework text 103)
+ *   ModemEntry     phone-book entry for the modem, at most 20 characters (framework text 101)
+ *   X25Entry       phone-book entry for X.25, at most 20 characters (framework text 95)
+ *   X25Fallback    0: a refused modem entry is reported and X25Entry is not tried (1)
+ *   StatusSeconds  how long a status stays shown, 1 to 3600 (10)
+ *   ErrorSeconds   how long an error stays shown, 1 to 3600 (30)
+ * They are read at each use. An entry without a name and a time out of range count as missing.
  */
 #include "framework/services/QelRas.h"
 
@@ -32,9 +41,11 @@
 constexpr int kEntryX25 = 95;
 constexpr int kDomainText = 103;
 
-// How long a status and an error stay shown, in milliseconds.
-constexpr int kStatusShown = 10000;
-constexpr int kErrorShown = 30000;
+// How long a status and an error stay shown unless KVO.INI sets another time, and the longest time
+// it can set, in seconds.
+constexpr int kStatusSeconds = 10;
+constexpr int kErrorSeconds = 30;
+constexpr int kLongestSeconds = 3600;
 
 // Maps a state to the number of its text: state 5 gives 311 and state 4097 gives 325. A state
 // outside the known ranges gets the unspecified text.
@@ -50,6 +61,41 @@
 String serverDomain() {
   return String("RAS", "Domain", String(kDomainText, 0).pText(), IniFile::path().pText());
 }
+
+// A setting of section [RAS]; the empty text when the key is missing or has no value.
+String rasSetting(const char* key) {
+  return String("RAS", key, String().pText(), IniFile::path().pText());
+}
+
+// The name of a phone-book entry: the site's own, else the framework text.
+String phoneBookEntry(const char* key, int defaultText) {
+  String entry = rasSetting(key);
+  if (entry.length() == 0) entry = String(defaultText, 0);
+  return entry;
+}
+
+// The phone-book entries of a call in the order they are tried; at least one.
+std::vector<String> dialEntries(int async) {
+  std::vector<String> entries;
+  if (async) {
+    entries.push_back(phoneBookEntry("ModemEntry", kEntryAsync));
+    // Compared as text, so that only an explicit 0 switches the second attempt off.
+    if (rasSetting("X25Fallback") == "0") return entries;
+  }
+  entries.push_back(phoneBookEntry("X25Entry", kEntryX25));
+  return entries;
+}
+
+// The time a message stays shown, in milliseconds; the setting itself is in seconds.
+int shownTime(const char* key, int defaultSeconds) {
+  int seconds = String::getProfileInt("RAS", key, defaultSeconds, IniFile::path().pText());
+  if (seconds < 1 || seconds > kLongestSeconds) seconds = defaultSeconds;
+  return seconds * 1000;
+}
+
+int statusShown() { return shownTime("StatusSeconds", kStatusSeconds); }
+
+int errorShown() { return shownTime("ErrorSeconds", kErrorSeconds); }
 
 HWND notificationWindow() { return windowHandleOf(*Qel::pApplic()); }
 
@@ -106,7 +152,7 @@
   Event e;
   doCallBack(evRasStatus, e);
   doCallBack(evRasError, e);
-  statusTimer.start(kErrorShown);
+  statusTimer.start(errorShown());
 }
 
 int QelRas::loadLibrary() {
@@ -130,25 +176,22 @@
 int QelRas::dial(int async, String& user, String& password) {
   if (!loadLibrary()) return 0;
   const String domain = serverDomain();
-  // Runs at most twice. When the modem entry is refused, async becomes 0 and the X.25 entry is
-  // tried; only a refusal of the latter is reported. The record is wiped after each attempt and
-  // therefore filled anew in each pass.
-  for (;;) {
-    const String entry(async ? kEntryAsync : kEntryX25, 0);
+  unsigned long code = 0;
+  // The first entry the service takes ends the loop; when all are refused, the refusal of the last
+  // one is reported. The record is wiped after each attempt and therefore filled anew for each
+  // entry.
+  for (const String& entry : dialEntries(async)) {
     if (dialParams.fill(entry.pText(), user.pText(), password.pText(), domain.pText()))
-      OutputDebugStringA("KVO: RAS user name, password or domain longer than its field; cut to fit\n");
-    const unsigned long code = rasDial(dialParams, notificationWindow(), connection);
+      OutputDebugStringA("KVO: RAS entry, user name, password or domain longer than its field; cut to fit\n");
+    code = rasDial(dialParams, notificationWindow(), connection);
     dialParams.wipe();
     if (code == 0) {
       pCurrentQelRas = this;
       return 1;
     }
-    if (!async) {
-      error(code);
-      return 0;
-    }
-    async = 0;
   }
+  error(code);
+  return 0;
 }
 
 void QelRas::eventWndProc(Event& e) {
@@ -167,7 +210,7 @@
   Event raised;
   doCallBack(evRasStatus, raised);
   if (state == RemoteAccess::kConnected) doCallBack(evRasConnected, raised);
-  statusTimer.start(kStatusShown);
+  statusTimer.start(statusShown());
 }
 
 void QelRas::error(unsigned long code) {
@@ -181,7 +224,7 @@
 void QelRas::hangUp() {
   // rasHangUp resets connection, so a second call ends here without another status message.
   if (!connection) return;
-  showStatus(String(kHangUpText, 0), kStatusShown);
+  showStatus(String(kHangUpText, 0), statusShown());
   rasHangUp(connection);
 }
 
